The enemy tests have no check on `optional_enemy`, which turns a pointer to an enemy into an optional one. Cover both a null pointer and a damaged, weakened enemy with the jester applied. The returned enemy must not change when the source takes damage afterwards.

The summary comment lists damage, attack decreases, the jester flag, equality and the text forms, but it does not mention `optional_enemy`. That inline helper in `rules/enemy.hpp` returns `std::nullopt` for a null pointer and otherwise an `std::optional<Enemy>` built from the pointed-to enemy. It is short, but it makes two promises that deserve a check: no enemy gives an empty result, and the result is a copy rather than a view of the source.

I test the helper directly, because comparing only the printed form of an optional would say nothing about whether the copy is independent. The source should not be a fresh royal either. If the helper rebuilt the enemy from its card alone, a fresh King would still compare equal and the mistake would go unnoticed. I therefore give the King damage, an attack decrease and the jester before taking the copy. `Enemy` has a defaulted `operator==` over its fields, so one comparison covers the card, health, attack and flag together.

With a null pointer, `has_value()` must be false. With a King of Diamonds that starts at 40 health and 20 attack, 12 damage leaves 28 health and a decrease of 6 leaves 14 attack. The copy must equal the King at that moment. A further 8 damage to the source then brings it to 20, while the copy must still report 28. At present neither input is passed to the helper in these tests, so a regression in either case would probably go unnoticed here.

I check the optional with `ASSERT_TRUE` before dereferencing it, so that an empty result ends the test cleanly instead of causing undefined behaviour. The amounts stay far below the 128 and 256 limits, so no internal fault is involved. The summary comment has to name the helper as well, since it describes what the tests cover. Nothing in the rules code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Enemy type: the starting health and attack of each royal, and the faults on non-royal
  * cards and on over-large amounts. It also covers how damage and attack decreases accumulate, the
- * jester flag, and equality over all fields. The text forms come from plain, coloured and
- * debug_text. Enemies are built from cards through the shared test helpers and read back only
- * through their accessors.
+ * jester flag, equality over all fields and optional_enemy. The text forms come from plain,
+ * coloured and debug_text. Enemies are built from cards through the shared test helpers and read
+ * back only through their accessors.
  */
 #include "rules/enemy.hpp"
 
@@ -117,6 +117,22 @@
   EXPECT_NE(jack, jestered);
 }
 
+TEST(OptionalEnemy, NullPointerGivesNone) { EXPECT_FALSE(optional_enemy(nullptr).has_value()); }
+
+TEST(OptionalEnemy, CopiesEveryFieldAndIgnoresLaterDamage) {
+  Enemy king(diamond(V::King));
+  king.take_damage(12);
+  king.decrease_attack(6);
+  king.apply_jester();
+  const std::optional<Enemy> copy = optional_enemy(&king);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, king);
+  // Only the source takes the next 8 damage: the copy stays at 40 - 12 = 28.
+  king.take_damage(8);
+  EXPECT_EQ(king.health(), 20);
+  EXPECT_EQ(copy->health(), 28);
+}
+
 TEST(EnemyText, IsARecordOfCardHealthAttackAndFlag) {
   EXPECT_EQ(plain(Enemy(spade(V::Jack))),
             "Enemy { card: \u2660J, health: 20, attack: 10, jester_applied: false }");
